The copy tests do not check what happens to a file that is already installed when its new version is missing from the distribution folder. Cover this for a plain copy and for a copy under another name: the user must see the error and keep the working file.

The install directory can already hold an earlier installation, so a file missing from the distribution folder is more than a message on the screen: a copy routine that touches its target before it has found its source would destroy a program that still works. The checks at the end of `CopyAsShowsTheTargetName` cover a successful copy, with one row, the contents "alarm for Novell" and a single file in the install directory. They say nothing about a second call whose source has gone. The comment on the read-only case deals with a target that refuses the copy, which is a different failure.

For the plain copy I prefer a separate test, because its starting point is an old target with no source at all. For `copy_as` I continue the existing test instead. Its first copy has just installed `ZOLALARM.COM`, so removing `ALARMIPX.COM` and calling `copy_as` again gives the situation without further setup. It also puts the success row and the error row on one screen, where both must carry the target's name.

In the plain case, `SHEET.MOD` in the install directory holds "the module that worked" and the source folder has no such file. I expect the row "SHEET.MOD     ERROR: File not found", unchanged contents, one bell and no other file. In the `copy_as` case, the present checks stop at the row "ZOLALARM.COM". After the second call I expect a second row, "ZOLALARM.COM  ERROR: File not found", directly below it, while the file still reads "alarm for Novell".

Comparing the contents alone would miss a temporary file left behind, so both cases also compare the file list of the install directory. The bell count shows that the failure sounds exactly once, and in the `copy_as` case also that the successful copy before it was silent. The copy routines probably open the source before they replace anything, so I expect these checks to hold without any change to the installer.

@@ -86,6 +86,19 @@
     EXPECT_EQ(memory_screen().bells, 1);
 }
 
+// A file missing from the distribution must not cost the user the installed one: the old target
+// stays as it was, with no temporary file beside it.
+TEST_F(Copy, MissingSourceKeepsTheOldTarget) {
+    write_file(zol() + "/SHEET.MOD", "the module that worked");
+
+    copy_product_file("SHEET.MOD");
+
+    EXPECT_EQ(lines(), (Lines{"SHEET.MOD     ERROR: File not found"}));
+    EXPECT_EQ(read_file(zol() + "/SHEET.MOD"), "the module that worked");
+    EXPECT_EQ(files(zol()), (Lines{"SHEET.MOD"}));
+    EXPECT_EQ(memory_screen().bells, 1);
+}
+
 // A rename over a file needs write permission on the directory, not on the file, so replacing by
 // rename alone would not stop at mode 0444. The copy must refuse by itself, and the second call
 // shows that the first left the protection in place.
@@ -160,6 +173,14 @@
     EXPECT_EQ(lines(), (Lines{"ZOLALARM.COM"}));
     EXPECT_EQ(read_file(zol() + "/ZOLALARM.COM"), "alarm for Novell");
     EXPECT_EQ(files(zol()), (Lines{"ZOLALARM.COM"}));
+
+    // With the source gone the error, too, names the target, and the installed file stays.
+    std::filesystem::remove(a + "/ALARMIPX.COM");
+    copy_as("ALARMIPX.COM", "ZOLALARM.COM");
+    EXPECT_EQ(lines(), (Lines{"ZOLALARM.COM", "ZOLALARM.COM  ERROR: File not found"}));
+    EXPECT_EQ(read_file(zol() + "/ZOLALARM.COM"), "alarm for Novell");
+    EXPECT_EQ(files(zol()), (Lines{"ZOLALARM.COM"}));
+    EXPECT_EQ(memory_screen().bells, 1);
 }
 
 TEST_F(Copy, CopyIfAbsentLeavesWhatIsThere) {
